The steady-frames check of the resources group reports heap allocations and GPU stalls only as an average over the run. A plugin that allocates or reads back in one frame out of thirty therefore looks almost free, although that one frame is the one that misses its slot. When these costs fall unevenly, the report should say how many frames pay them, the most that one frame pays, and which frame first pays that much. The same counts should be among the check's figures. Existing wording, existing figures, verdicts and measured frame times should stay as they are.

ReportSteadyFrames receives two readings of the watch, one from before the timed frames and one from after them, together with the number of frames. Every figure it reports is a difference of those two readings divided by n. That answers what a frame costs on average, but it cannot tell thirty cheap frames from twenty-nine free frames and one expensive one. The cause lies in the input: by the time the function runs, the information about single frames is already gone.

This matters because of what the check warns about. Its realtime reason says that a frame that allocates, waits for the GPU or compiles may miss its slot, which is a statement about one frame. The condition for that warning is correct already, since any allocation or any stall in the run triggers it. The evidence beside it is weak, though: a plugin author sees a warning next to an average close to zero and has no hint which frame to look at.

Take thirty timed frames numbered 6 to 35, with a single heap allocation in frame 20. Today the "allocations per frame" figure is 1/30, about 0.033, and nothing says where the allocation happened. With the new code the detail also ends in "; heap allocations in 1 of 30 frames, at most 1 in one frame (first in frame 20)", and the figures gain "frames that allocate" = 1 and "most allocations in a frame" = 1. The old average remains beside them.

A second plugin makes two allocations in every frame and calls glReadPixels twice in frames 10, 20 and 30. The present averages are 2 allocations and 0.2 stalls per frame, and the detail names glReadPixels without saying when it runs. Under the new code the allocations add no text, because every frame pays the same and the average already tells the whole story. The stalls add "; waits or compiles in 3 of 30 frames, at most 2 in one frame (first in frame 10)".

To get there I need a reading after each frame. The loop can keep the previous WatchCounts, call ReadWatch once more when a frame is done, and store only the difference. I do not want to keep a whole WatchCounts per frame, because each holds a map of every GL function with its count, and a long run would pile those up. A small FrameCost with the frame's number, its allocations and its stalls is enough.

The extra reading must not distort the frame times. The clock is read by MsSince in the push_back to times, and the next measurement begins at the next assignment to start, so a reading taken right after the push_back falls outside both intervals. It must not count as an allocation of the plugin either, although copying the map allocates. The watch counts heap allocations only inside FF_PROCESS_OPENGL, so the host's own copying between frames stays out of the numbers even while CountAllocations is on.

For stalls per frame I sum the perFunction counts of those functions that Stalls recognises, in both readings, and subtract. Using Stalls keeps one definition of a stall, so the per-frame numbers add up to the total the report already computes. The counts run from the start of the watch and do not go down, so the unsigned subtraction is safe. I leave the reading after the loop alone, since the averages and the list of busiest functions still come from it and watchBefore.

One alternative is to print more decimals in the average, but 0.033 still cannot distinguish one bad frame from a measurement spread over many, and it names no frame. Another is to list every expensive frame, which becomes unreadable when the number of frames is large. The number of paying frames, the highest count and one frame number fit in a short clause and are enough to start debugging. I also leave out the ordinary GL calls per frame: a varying number of them is normal for many effects, and they play no part in the realtime warning.

The frame number should be the index passed to h.Frame, which is next + f, and not the position within the timed loop. That index also determines the time given to the plugin, (next + f) / 30.0, so an author can find the same moment again. When several frames share the highest count, I keep the earliest, by comparing with a strict greater-than, and the wording says "first in frame" so that it does not claim the others are cheaper.

An even cost deserves silence. If every frame makes the same number of allocations and the same number of stalls, zero included, both clauses are empty and the detail reads exactly as it does now. The figures are different: I add them in every case, after the existing four, so that whoever reads the results does not have to handle entries that appear only sometimes. A plugin that does nothing expensive simply gets four zeros.

With the costs collected in a vector, the separate frame count becomes redundant. ReportSteadyFrames can take the vector in place of the int and derive frames from its size, which equals times.size() because both grow once per pass through the loop. The function is called only in the branch where times is not empty, so an empty vector does not arise there. The helper that summarises the vector copes with an empty one regardless, since it reads the first element only while iterating. The condition for the realtime warning needs no change.

A test should pin down three patterns: a cost in one frame only, the same cost in every frame, and a cost in every frame that varies. The first should name the right frame, the second should leave the detail as it is today while the figures show all frames paying, and the third should report 30 of 30 frames with the highest count. A tie between two frames should name the earlier one. It is also worth checking that the verdict at each strictness is the same as before.

@@ -1,5 +1,6 @@
 // resources: GL objects a plugin makes and releases, and what instantiation and a frame cost:
-// time, heap allocations and GL calls per steady frame (once frames stop creating objects).
+// time, heap allocations and GL calls per steady frame (once frames stop creating objects), and
+// where allocations and stalls fall when the steady frames do not all pay the same.
 #include "tools/check/Check.h"
 
 #include <GL/glew.h>
@@ -84,15 +85,69 @@
     return false;
 }
 
-// The steady frames' heap allocations and GL calls, as a figure; under --strictness realtime an
-// allocation or a stall in them is a WARN.
-void ReportSteadyFrames(const CheckOptions& o, Group& g, const WatchCounts& before, const WatchCounts& after, int frames) {
+// What one steady frame cost, under the number the plugin was given it with.
+struct FrameCost {
+    int frame = 0;
+    std::uint64_t allocations = 0, stalls = 0;
+};
+
+std::uint64_t StallCalls(const WatchCounts& counts) {
+    std::uint64_t calls = 0;
+    for (const auto& f : counts.perFunction)
+        if (Stalls(f.first)) calls += f.second;
+    return calls;
+}
+
+FrameCost CostOf(int frame, const WatchCounts& before, const WatchCounts& after) {
+    FrameCost cost;
+    cost.frame = frame;
+    cost.allocations = after.allocations - before.allocations;
+    cost.stalls = StallCalls(after) - StallCalls(before);
+    return cost;
+}
+
+// How one kind of cost falls on the frames: how many pay it, the most one pays and the first
+// frame that pays that much, and whether all pay the same.
+struct Spread {
+    int paying = 0;
+    std::uint64_t most = 0;
+    int dearest = 0;
+    bool even = true;
+};
+
+Spread SpreadOf(const std::vector<FrameCost>& costs, std::uint64_t FrameCost::*kind) {
+    Spread s;
+    for (const FrameCost& c : costs) {
+        const std::uint64_t paid = c.*kind;
+        if (paid) ++s.paying;
+        if (paid != costs.front().*kind) s.even = false;
+        if (paid > s.most) {
+            s.most = paid;
+            s.dearest = c.frame;
+        }
+    }
+    return s;
+}
+
+// The clause for a cost that falls unevenly; empty when the average already says it all.
+std::string Uneven(const Spread& s, const std::string& what, int frames) {
+    if (s.even) return "";
+    return "; " + what + " in " + std::to_string(s.paying) + " of " + std::to_string(frames) + " frames, at most " +
+           std::to_string(s.most) + " in one frame (first in frame " + std::to_string(s.dearest) + ")";
+}
+
+// The steady frames' heap allocations and GL calls, as figures: the averages, and how the
+// allocations and stalls fall on single frames (`costs`, one entry a frame); under --strictness
+// realtime an allocation or a stall in them is a WARN.
+void ReportSteadyFrames(const CheckOptions& o, Group& g, const WatchCounts& before, const WatchCounts& after,
+                        const std::vector<FrameCost>& costs) {
     const char* check = "steady frames: heap allocations and GL calls";
     std::string why;
     if (!WatchInstalled(&why)) {
         g.LeftOut(check, "cannot be measured: " + why);
         return;
     }
+    const int frames = static_cast<int>(costs.size());
     const double n = std::max(1, frames);
     const double allocations = (after.allocations - before.allocations) / n, bytes = (after.bytes - before.bytes) / n;
     const double calls = (after.glCalls - before.glCalls) / n;
@@ -119,8 +174,15 @@
         detail += text;
     }
     detail += stalls ? "; waits for the GPU or compiles: " + stallNames : "; no wait for the GPU and no compile";
+    const Spread allocating = SpreadOf(costs, &FrameCost::allocations);
+    const Spread stalling = SpreadOf(costs, &FrameCost::stalls);
+    detail += Uneven(allocating, "heap allocations", frames) + Uneven(stalling, "waits or compiles", frames);
     const Figures figures = {{"allocations per frame", allocations}, {"bytes per frame", bytes},
-                             {"GL calls per frame", calls}, {"stalls per frame", stalls / n}};
+                             {"GL calls per frame", calls}, {"stalls per frame", stalls / n},
+                             {"frames that allocate", static_cast<double>(allocating.paying)},
+                             {"most allocations in a frame", static_cast<double>(allocating.most)},
+                             {"frames that stall", static_cast<double>(stalling.paying)},
+                             {"most stalls in a frame", static_cast<double>(stalling.most)}};
     if (o.strictness == Strictness::Realtime && (after.allocations > before.allocations || stalls))
         g.Flag(check,
                Robustness("a frame that allocates, waits for the GPU or compiles may miss its slot "
@@ -198,7 +260,9 @@
     // stay on: they cost little next to a frame, and they put back what a plugin leaves bound,
     // which would otherwise keep a deleted program alive past the census.
     std::vector<double> times;
+    std::vector<FrameCost> costs;
     const WatchCounts watchBefore = ReadWatch();
+    WatchCounts watchLast = watchBefore;
     CountAllocations(true);
     for (int f = 0; ok && f < o.frames; ++f) {
         glFinish();
@@ -206,6 +270,10 @@
         ok = h.Frame(second, full, next + f, (next + f) / 30.0, nullptr, &why);
         glFinish();
         times.push_back(MsSince(start));
+        // The watch is read between two frames' timings, so it costs neither of them.
+        WatchCounts watchNow = ReadWatch();
+        costs.push_back(CostOf(next + f, watchLast, watchNow));
+        watchLast = std::move(watchNow);
     }
     CountAllocations(false);
     const WatchCounts watchAfter = ReadWatch();
@@ -229,7 +297,7 @@
         std::snprintf(detail, sizeof detail, "%.2f ms per frame at %dx%d (median %.2f, %zu frames)", mean, o.width,
                       o.height, median, times.size());
         g.Pass("frame time", detail, {{"mean ms", mean}, {"median ms", median}});
-        ReportSteadyFrames(o, g, watchBefore, watchAfter, static_cast<int>(times.size()));
+        ReportSteadyFrames(o, g, watchBefore, watchAfter, costs);
     }
     JudgeState(g, h);
 }
